When the OUT of `kivform --apply-po` is a symbolic link to an existing file, the link itself gets replaced by a regular file, and the file it points to keeps its old texts. The translated description should reach that file, with the link left in place.

`WriteWhole` makes a temporary file named after `Path` and, as its comment says, renames it over `Path` once it is whole. A rename acts on the directory entry and does not follow a symbolic link in the last component. If `Path` is a link, the link is what gets replaced, and the file behind it stays as it was. The command can therefore succeed while anyone who opens the real file still finds the old description.

Suppose the command runs in `/work` with `out.frm` as OUT, and `out.frm` is a link to `shared/main.frm`. At present the template for `mkstemp` is `out.frm.XXXXXX`, and the rename turns `out.frm` into a regular file. With the link resolved first, `Path` is `/work/shared/main.frm` and the template is `/work/shared/main.frm.XXXXXX`, so the rename replaces `main.frm` and `out.frm` remains a link. If `out.frm` is a plain file, `realpath` gives its absolute name, and the same file is replaced as today.

Opening the target and writing through the link would also keep the link, but it would give up the promise that the file is either what it was or the new bytes. I prefer to resolve the name at the top of `WriteWhole` and let `Path` stand for the result. The temporary file then lies beside the real file, which also keeps the rename within one directory when the link leads to another file system. `realpath` allocates its result, so `<cstdlib>` is needed for `std::free`.

`realpath` fails for a file that does not exist yet, which is a normal case for OUT, so the name is then used as given. A dangling link also takes that route and is still replaced, as now. One visible consequence is that the directory of the real file must be writable; if it is not, the command fails with the existing message about the temporary file, where it used to replace the link. A test should apply a PO file through a link into another directory, then check that the link is still a link and that its target holds the new texts. It should also cover an OUT that does not exist yet.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -44,9 +45,21 @@
   throw EWriteError(std::string(What) + ": " + std::strerror(errno));
 }
 
+// The file that Name leads to, its symbolic links followed, or Name itself when it cannot be
+// resolved, as for a file that is still to be made.
+std::string LinkTarget(const std::string &Name) {
+  char *Real = realpath(Name.c_str(), nullptr);
+  if (!Real) return Name;
+  std::string Result = Real;
+  std::free(Real);
+  return Result;
+}
+
 // A temporary file beside Path, renamed over it once it is whole, so that Path is either what it
-// was or the new bytes. It gets Path's permissions, or a new file's.
-void WriteWhole(const std::string &Path, const std::string &Bytes) {
+// was or the new bytes. It gets Path's permissions, or a new file's. Path is the file that Name
+// leads to, as renaming over a symbolic link would replace the link and leave its file as it was.
+void WriteWhole(const std::string &Name, const std::string &Bytes) {
+  const std::string Path = LinkTarget(Name);
   std::string Temp = Path + ".XXXXXX";
   int Fd = mkstemp(Temp.data());
   if (Fd < 0) Failed("cannot make a temporary file beside it");
